The project tree changes the owner of nodes by hand in several places: copying clips, adding a node to the root, copying the properties node, and creating it while loading. Each place pairs a cast with its own `release`. Between the two steps a node can have two owners, or none: if memory runs out while the clip list grows during a copy, the clip just cloned leaks. Please make these handovers follow one rule, so that a node always has exactly one owner. What is accepted, refused, skipped or copied must stay the same.

The nodes in this code travel as `std::unique_ptr<TKivo_Node>`, because `Clone`, `GenInstance` and the `Add` protocol all work on the base type. The owners, however, want something narrower: the clip list holds `TKivo_Clip` and the project holds `TKivo_ProjectProperties`. The smart pointer conversion only goes from derived to base, so every narrowing needs a `dynamic_cast` on the raw pointer and a `release` on the old owner.

That pairing is written out by hand five times: in `TKivo_Clips::Assign`, `TKivo_Root::Add`, `TKivo_Project::Assign`, `NewProperties` and `ReadDocument`. The five versions do not use the same order. Most release first and then give the raw pointer to the new owner, while `TKivo_Root::Add` builds the new owner first and releases afterwards. Its comment has to warn that nothing which can fail may come between the two lines, or the clip would be freed twice.

One of the versions contains a real defect. `TKivo_Clips::Assign` calls `copy.release()` and then `FClips.emplace_back(asClip)` with a raw pointer. If the vector has to grow and that allocation throws `std::bad_alloc`, no `unique_ptr` has been constructed from `asClip` yet, so nobody frees the clip. A clip carries its whole group of content, so the leak comes in the very situation where memory is already short.

Take a source list with three clips and a destination whose vector has no storage yet. Under the present lines, the first clone is made, `copy` gives it up, and `emplace_back` asks for storage. If that request fails, the exception leaves the function with the first clone owned by nobody. With the new lines, `copy` is a `std::unique_ptr<TKivo_Clip>` that is passed to `push_back` as an rvalue. When the growth fails, the vector has not moved from it, so `copy` still owns the clone and frees it while the exception travels on.

I want one function that does the narrowing, and I call it `TakeAs`. It casts first, returns null when the node does not fit, and only then releases the node and wraps the pointer. Between the `release` and the construction of the new `unique_ptr` there is nothing that can throw, so the node never has two owners and never leaves the function without one. The rule is then stated once instead of being repeated in comments.

`TakeAs` receives the node by reference and not by value. This matters for `TKivo_Root::Add`, whose contract is that a refused node stays with the caller. Had I taken the pointer by value, a node of the wrong type would be destroyed inside the helper and the caller would be left holding nothing. With the reference, a null result means that the argument has not been touched.

The other four places start from a node that they have just made themselves, and there a misfit should simply disappear. Two small functions on top of `TakeAs` express that: `CloneAs` for copies and `GenAs` for instances from the registry. Each keeps the base pointer in a local variable, so a node of the wrong type is freed when the function returns null.

I considered repairing only `TKivo_Clips::Assign`, by wrapping `asClip` in a `unique_ptr` before appending it. That closes the leak but leaves five spellings of the same step, one of them dependent on a warning comment. Giving `Clone` a narrower return type in each class is not possible either, since `unique_ptr` does not support covariant returns. The helpers could also live beside the node class, but only this code needs them for now, so I keep them in an unnamed namespace and the interface stays as it is.

For `TKivo_Root::Add`, two inputs show that the results stay the same. If `node` holds a properties node, the present cast yields null and the function answers false with `node` still filled. With the new lines `TakeAs` returns null without touching `node`, the `&&` stops there, and the answer is again false. If `node` holds a clip, both forms empty `node` and hand the clip to `FClips->AddClip`. A null `node` is refused in both, because a `dynamic_cast` of a null pointer gives null.

In `TKivo_Project::Assign` I keep the order of the steps. The properties are reset before the copy, so a source without properties still leaves none, and a clone of an unexpected type also still leaves the member null, because assigning a null `unique_ptr` has that effect. I could use a single conditional assignment instead, but then the former properties would survive a clone that throws, which is a different outcome from today's and not the purpose here.

`NewProperties` tests the prototype before it makes an instance, and that test has to stay: without it, every registered type that comes before the fitting one would be instantiated just to be thrown away. The type of the new node is still checked as well, now inside `GenAs`, and a misfit still lets the search go on with the next type. When no registered type fits, the function falls through to the plain `TKivo_ProjectProperties`, as it does now.

In `ReadDocument` the properties node must be stored before it is read, because a read error is meant to leave it in place with what it has received. The new lines move it into `FProperties` first and then call `AssignXML` through the member. There is one small shift in timing: for an item that is registered but is no properties node, the unsuitable instance is freed before `ReportSkippedItem` runs instead of after it. The report is built from the item and the project's name, not from that instance, so its content does not change.

Existing callers should notice nothing apart from the leak being gone. Saving does not pass through any of these functions, and the program that fills a project through `AddClip` or `SetProperties` uses typed pointers already. The signatures of the member functions stay as they are, so no other source has to follow.

The tests should pin down the refusals as much as the successes. Adding a node that is no clip to a root should answer false and leave the pointer filled, and adding a clip should empty it and raise the count by one. A project with clips and properties should give a copy with the same number of clips and a properties node of its own. A clip class whose `Clone` returns some other node type should leave the copied list shorter by one. The leak itself needs an allocation that fails while the vector grows, which probably takes a replaced `operator new` together with a leak checker or a clip class that counts its live instances.

@@ -4,7 +4,9 @@
  * stand two non-owning pointers, FNode for the node being edited and FFocused for the receiver of
  * input, which must be cleared before the nodes they refer to are freed. Edits change the tree
  * first and raise their callback afterwards. Saving builds the complete text before the file is
- * replaced, and loading parses the complete file before the tree is touched.
+ * replaced, and loading parses the complete file before the tree is touched. A node that arrives
+ * under the base type and is to be owned as a clip or as properties changes its owner through
+ * TakeAs alone, so that at no point two owners or none hold it.
  */
 #include "U_Kivo_Project.h"
 
@@ -18,6 +20,40 @@
 #include "U_Kivo_StateVar.h"
 
 // ---------------------------------------------------------------------------------------------
+// Changing the owner of a node
+
+namespace {
+
+// Takes `node` over as a T. On success `node` is left empty; a node that is null or no T gives
+// null and stays with the caller. Nothing between the release and the new owner can throw.
+template <class T> std::unique_ptr<T> TakeAs(std::unique_ptr<TKivo_Node>& node)
+{
+    auto* typed = dynamic_cast<T*>(node.get());
+    if (typed == nullptr)
+        return nullptr;
+    node.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// A clone of `source`, owned as the type it is held by. Clone returns the base type and a class
+// may answer with something else; such a clone is freed here and the result is null.
+template <class T> std::unique_ptr<T> CloneAs(const T& source)
+{
+    std::unique_ptr<TKivo_Node> copy = source.Clone();
+    return TakeAs<T>(copy);
+}
+
+// A new node of the registered type `info`, owned as a T. Null without a descriptor, and null
+// when the new node is no T, which is then freed here.
+template <class T> std::unique_ptr<T> GenAs(const TKivo_NodeInfo* info)
+{
+    std::unique_ptr<TKivo_Node> node = TKivo_Node::GenInstance(info);
+    return TakeAs<T>(node);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Clip list
 
 TKivo_Clips::TKivo_Clips() = default;
@@ -82,14 +118,11 @@
         return;
     FClips.clear();
     for (const auto& clip : clips.FClips) {
-        std::unique_ptr<TKivo_Node> copy = clip->Clone();
-        // Clone returns the base type, so the copy gives up ownership only once the cast has shown
-        // it to be a clip; otherwise it is freed here and the list ends up shorter than its
-        // source.
-        if (auto* asClip = dynamic_cast<TKivo_Clip*>(copy.get())) {
-            copy.release();
-            FClips.emplace_back(asClip);
-        }
+        // A clone that is no clip is left out, and the list ends up shorter than its source. The
+        // copy keeps its owner until the list has room for it, so a failure to grow the list
+        // frees it.
+        if (std::unique_ptr<TKivo_Clip> copy = CloneAs(*clip))
+            FClips.push_back(std::move(copy));
     }
 }
 
@@ -173,16 +206,9 @@
 
 bool TKivo_Root::Add(std::unique_ptr<TKivo_Node>& node)
 {
-    // The cast comes before any change of ownership, so a node that is null or not a clip stays
-    // with the caller.
-    auto* clip = dynamic_cast<TKivo_Clip*>(node.get());
-    if (clip == nullptr)
-        return false;
-    // Both pointers own the clip until the release on the next line; nothing that can fail or
-    // return may come between them, or the clip would be freed twice.
-    std::unique_ptr<TKivo_Clip> taken(clip);
-    node.release();
-    return FClips->AddClip(taken);
+    // A node that is null or not a clip is not taken and stays with the caller.
+    std::unique_ptr<TKivo_Clip> clip = TakeAs<TKivo_Clip>(node);
+    return clip && FClips->AddClip(clip);
 }
 
 bool TKivo_Root::Insert(int index, std::unique_ptr<TKivo_Node>& node)
@@ -330,13 +356,8 @@
     FRoot->Assign(*project.FRoot);
     // Reset first, so that a source without properties leaves none here either.
     FProperties.reset();
-    if (project.FProperties) {
-        std::unique_ptr<TKivo_Node> copy = project.FProperties->Clone();
-        if (auto* properties = dynamic_cast<TKivo_ProjectProperties*>(copy.get())) {
-            copy.release();
-            FProperties.reset(properties);
-        }
-    }
+    if (project.FProperties)
+        FProperties = CloneAs(*project.FProperties);
     TKivo_Node::Assign(project);
 }
 
@@ -643,17 +664,15 @@
 {
     if (const TKivo_NodeInfos* infos = NodeInfos()) {
         for (size_t c = 0; c < infos->CategoryNames().size(); ++c)
-            for (const TKivo_NodeInfo* info : infos->Category(c))
-                if (dynamic_cast<const TKivo_ProjectProperties*>(info->instance) != nullptr) {
-                    std::unique_ptr<TKivo_Node> node = TKivo_Node::GenInstance(info);
-                    // The prototype's type alone does not settle what GenInstance returned, so the
-                    // new node is checked too. If it does not fit, it is freed and the search goes
-                    // on with the next type.
-                    if (auto* properties = dynamic_cast<TKivo_ProjectProperties*>(node.get())) {
-                        node.release();
-                        return std::unique_ptr<TKivo_ProjectProperties>(properties);
-                    }
-                }
+            for (const TKivo_NodeInfo* info : infos->Category(c)) {
+                // Looking at the prototype first spares an instance of every other type.
+                if (dynamic_cast<const TKivo_ProjectProperties*>(info->instance) == nullptr)
+                    continue;
+                // The prototype's type alone does not settle what is made from it, so GenAs checks
+                // the new node too. If it does not fit, the search goes on with the next type.
+                if (auto properties = GenAs<TKivo_ProjectProperties>(info))
+                    return properties;
+            }
     }
     return New<TKivo_ProjectProperties>();
 }
@@ -689,17 +708,15 @@
         } else if (item->Name == "Root") {
             FRoot->AssignXML(item.get(), parserInfo);
         } else {
-            std::unique_ptr<TKivo_Node> node = TKivo_Node::GenInstance(FindNodeInfo(item->Name));
-            auto* properties = dynamic_cast<TKivo_ProjectProperties*>(node.get());
-            if (properties == nullptr) {
+            auto properties = GenAs<TKivo_ProjectProperties>(FindNodeInfo(item->Name));
+            if (!properties) {
                 ReportSkippedItem(parserInfo, *item, GetName()); // unknown, or no place here
                 continue;
             }
-            node.release();
             // The node is stored before it is read, so a read error leaves it in place with what
             // it had received so far. A second properties element replaces the first.
-            FProperties.reset(properties);
-            properties->AssignXML(item.get(), parserInfo);
+            FProperties = std::move(properties);
+            FProperties->AssignXML(item.get(), parserInfo);
         }
     }
 }
